When the clip art gallery has no pictures to show, the picture area is blank, with no hint whether the folder is empty or the search matched nothing. The dialog should tell the user why the list is empty, so they know what to fix.

The dialog stacks the search row, the splitter and the buttons, and none of these says anything about an empty result. When the model loses rows, the only reaction is `updateInsert`, so a user with an empty list sees a blank pane. A wrong collection folder, a search without matches and a group whose clips turned out to be undrawable all look the same, although each calls for a different response.

I put a `QLabel` between the search row and the splitter and fill it from a lambda connected to `modelReset` and `rowsRemoved`. A message box would be wrong here, because searching happens on each change of the text and a box would interrupt typing. It would also have to pass through `DialogScript`. The label can stay local to the constructor, so the class declaration does not change. The lambda tests for an empty catalogue first, because then neither the search nor the group is to blame.

With a collection of `D:/Pictures` that holds no pictures, the pane is blank today; now the label reads `No pictures were found in the folder "D:/Pictures".` If the catalogue has clips but typing `zzz` leaves no rows, the label reads `No pictures to show for "zzz".` As soon as rows come back, the text is empty and the label is hidden, so it takes no space in the normal case.

The lambda also runs once directly, since an empty catalogue may never cause a reset after the connections are made. The search text is trimmed, so a search of spaces alone counts as no search, which is probably how the model treats it too; that still has to be checked. The label uses `Qt::PlainText`, so a search for `<b>` is quoted literally. A test should pin down the empty folder, a search without matches, and the label hiding again once the search is cleared.

@@ -96,6 +96,11 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *notice = new QLabel; // says why no pictures are listed; hidden while some are
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText); // quotes the folder and the search text as they are
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(900, 640);
@@ -117,6 +122,21 @@
     connect(m_clips->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmClipArt::updateInsert);
     connect(m_insert, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showNotice = [this, notice, collection] {
+        const QString search = m_search->text().trimmed();
+        QString text;
+        if (m_model->catalogue().clips.isEmpty())
+            text = QStringLiteral("No pictures were found in the folder \"%1\".").arg(collection);
+        else if (m_model->rowCount() == 0)
+            text = search.isEmpty() ? QStringLiteral("No pictures to show in this group.")
+                                    : QStringLiteral("No pictures to show for \"%1\".").arg(search);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showNotice);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showNotice);
+    showNotice(); // an empty collection may never reset the model
 
     // Selecting row 0 fires currentRowChanged, which shows the first group; with no groups, the
     // model keeps the group it started with.
